The decoders make string table texts in shared blocks, yet the string table tests reach such texts only through the decoders' cache, and compare each one right when it is made. A text spoiled by a later neighbour would go unnoticed, and so would a wrong double-quoted text. Please have the tests check that block-made texts equal those made on their own for the tables they already build, and that they still do once the rest are made. Also cover quoting, copied makers, overlong texts, and changing a text after its maker is gone.

The string table has two ways to turn a row into a QString. `text(i)` makes the text by itself, and `text(i, blocks)` makes an ASCII text read from a file inside an allocation that it shares with other texts. The decoders' string cache uses the second way for the names it makes, so a mistake there would reach real designs even while `text(i)` is right.

Most of the existing cases look at the table itself. The case with runs of zeros compares `db.strings()` with the entries for "ab", "cd" and "ef", and the case with undecodable bytes does the same for its two texts. Neither of those comparisons asks a `TextBlocks` for anything. Only the split test gets there, through `cache.exactly(key)`, and it compares each text immediately after the look-up that makes it.

That timing matters because of how blocks are filled. The fast path writes eight units at a time, so the last write for a short text runs past that text's end into units the next text will take. That is fine as long as texts are placed strictly one behind the other. If the place of the next text were ever computed one unit short, the new text would be correct and the previous one would lose its terminator or its last letter. A check made straight after each text is made cannot see this, because the damage comes with the following text.

So the central piece is a helper that walks a table once with a single maker, keeps every text, compares each with `strings.text(row)` when it is made, and then compares all of them again at the end. I call it `expectSameTextsInBlocks` and put it beside `loaded`, where every test in the file can use it. It takes a name for the failure message, since several callers loop over named tables.

I considered building a fresh set of tables just for this. The tests already hold the awkward ones: texts that cross 64-byte boundaries, a last text without a terminator, a table that starts inside its bytes, one made only of zeros, and texts outside ASCII. Calling the helper from those tests reuses that variety, and any table somebody adds to the look-up test later is covered as well.

The runs-of-zeros table is a useful example because its data is only nine bytes long. "ef" sits at key 7 with two bytes left, so no whole eight-byte word fits and the fast path must decline. "cd" at key 4 has five bytes left and is declined too. Today the test compares the three entries and stops. With the helper, it also asks for rows 0, 1 and 2 through one maker and expects "ab", "cd" and "ef", first one at a time and then all three together.

For the undecodable bytes, the block way has to notice the top bit and leave the text to the slower way, which must give the same marker characters. For the bytes "\xff\xfe" followed by "ab", the expected text is U+DCFF, U+DCFE, "ab", and "tail" follows it in the table. The helper compares both rows with the texts made on their own, and the line above it already pins those to the expected values.

In the test about stored ASCII bytes, I want the helper for the table read from a file and also for a table made of texts. The second kind has no file bytes to copy from, so the block way should simply give the stored text back. I add an empty text to that table, because a table made of texts may hold one, whereas runs of zeros in a file give no entries.

In the split test I keep the cache comparison as it is and follow it with a second pass over the same keys. The first pass makes the texts. The second should find them already made and get the same strings, which checks both the remembered positions and the texts after their neighbours were written. The helper call next to it does the same without the cache, at each of the three starting offsets of the buffer.

Some behaviour does not depend on a table, so it needs a test that drives `TextBlocks` directly. One new test places several texts with a maker whose first block has 64 units, including one written through `make` with three U+00E9 units. It copies the maker halfway and makes a text with each of the two, since a copy that went on in the same block would overwrite its source's next text. It also asks for a text of 20,000 letters, far beyond the 64 units of that block, and then for a short one after it.

Both makers in that test go out of scope before anything is compared, so the texts alone must keep their memory alive. Then I append to "a_longer_name" and replace the first letter of "net_2", expecting "a_longer_name_changed" and "Net_2" with every other text unchanged. An append that grew in place while the block was still shared would run into the three U+00E9 units behind it, and the comparison of the whole list would show that.

The quoted form is the other gap. `storedAsciiQuoted` shifts the text by one unit and writes a quote on either side, so the positions that matter are where the terminator falls against the eight-byte words. "net_017" ends exactly with its word and should give the text itself and the text in quotes. "net_0017" fills the first word and has its terminator at the start of the second, so it needs 16 bytes of room. A byte outside ASCII behind the terminator must not matter.

The same table lists the inputs for which the function hands back a null QString: a byte outside ASCII before the terminator, a terminator that lies in no whole word, and no terminator at all. With 11 bytes of room, "net_0017" has its first word written into the block before the function gives up. I therefore make one more text afterwards and expect "next", since units written by an abandoned attempt must not leak into a later text. A maker without a block must decline as well, because it has nowhere to write.

I check `isNull()` separately from equality, because a null QString compares equal to an empty one and the caller falls back on null. None of this asks anything new of the reader: each expectation follows from what the block maker already promises, and the existing checks stay as they are. The only new include is `<algorithm>`, for the `std::fill_n` call that writes the three units.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -18,6 +19,21 @@
 {
     EXPECT_TRUE(db.loadData(b.build()));
     return &db;
+}
+
+// The texts of `strings` made in shared blocks, as the decoders make them:
+// each is the text made on its own, both when it is made and once all the
+// others have been made too.
+void expectSameTextsInBlocks(const Strings& strings, const char* name)
+{
+    oa::TextBlocks blocks;
+    QStringList made;
+    for (qsizetype row = 0; row < strings.size(); ++row) {
+        made.append(strings.text(row, blocks));
+        EXPECT_EQ(made.at(row), strings.text(row)) << name << " row " << row;
+    }
+    for (qsizetype row = 0; row < strings.size(); ++row)
+        EXPECT_EQ(made.at(row), strings.text(row)) << name << " row " << row << " after the others";
 }
 
 TEST(StringTable, SplitsTextsByOffset)
@@ -44,6 +60,7 @@
     oa::OaDatabase db;
     loaded(db, b);
     EXPECT_EQ(db.strings(), (Strings{{0, "ab"}, {4, "cd"}, {7, "ef"}}));
+    expectSameTextsInBlocks(db.strings(), "runs of zeros");
 }
 
 TEST(StringTable, BlockIndexOfAWholeBlock)
@@ -177,6 +194,7 @@
         oa::OaDatabase db;
         loaded(db, b);
         EXPECT_EQ(db.strings(), (Strings{{0, c.text}, {quint64(c.bytes.size()) + 1, "tail"}})) << c.name;
+        expectSameTextsInBlocks(db.strings(), c.name);
     }
 }
 
@@ -199,6 +217,9 @@
     for (const auto& r : rows)
         EXPECT_EQ(fromFile.storedAscii(r.row), r.bytes) << r.name;
     EXPECT_EQ(oa::StringList({{0, "net1"}}).storedAscii(0), std::nullopt) << "a table made of texts";
+    // Whether or not its bytes are handed out, a text made in a block is the same.
+    expectSameTextsInBlocks(fromFile, "read from a file");
+    expectSameTextsInBlocks(Strings{{0, "net1"}, {5, ""}}, "made of texts");
 }
 
 // The decoders' look-up answers from start masks, or searches from its last
@@ -233,6 +254,7 @@
     };
     for (const auto& table : tables) {
         const Strings& strings = table.strings;
+        expectSameTextsInBlocks(strings, table.name);
         const auto plainRow = [&](quint64 key) {
             const QList<quint64>& keys = strings.keys();
             for (qsizetype row = 0; row < keys.size(); ++row)
@@ -301,6 +323,10 @@
             const oa::StringCache cache(strings, made);
             for (const auto& [key, text] : expected)
                 EXPECT_EQ(cache.exactly(key), text) << lead << " key " << key;
+            // Asked again, with every text made, it still has them.
+            for (const auto& [key, text] : expected)
+                EXPECT_EQ(cache.exactly(key), text) << lead << " key " << key << " again";
+            expectSameTextsInBlocks(strings, data.toHex().constData());
             // Every key, past the end too, finds the row of the text starting there or none.
             qsizetype row = 0;
             for (quint64 key = 0; key < quint64(data.size()) + 70; ++key) {
@@ -310,6 +336,69 @@
             }
         }
     }
+}
+
+// Texts that share a block stay apart: placed one behind the other, around a
+// copy of the maker and a text too long for the block, they outlive the
+// makers, and changing one leaves its neighbours as they were.
+TEST(StringTable, TextsSharingABlockStayApart)
+{
+    const QByteArray tooLong(20000, 'l');
+    QStringList made;
+    {
+        oa::TextBlocks blocks(64);
+        made.append(blocks.ascii("net_1", 5));
+        made.append(blocks.ascii("a_longer_name", 13));
+        made.append(blocks.make(3, [](char16_t* units) { std::fill_n(units, 3, u'\u00E9'); }));
+        oa::TextBlocks copy(blocks);
+        made.append(copy.ascii("copied", 6));
+        made.append(blocks.ascii("net_2", 5));
+        made.append(blocks.ascii(tooLong.constData(), tooLong.size()));
+        made.append(blocks.ascii("net_3", 5));
+    }
+    QStringList expected{"net_1", "a_longer_name", QString(3, QChar(0xE9)), "copied", "net_2",
+        QString(20000, QLatin1Char('l')), "net_3"};
+    EXPECT_EQ(made, expected);
+
+    made[1] += "_changed";
+    made[4][0] = QLatin1Char('N');
+    expected[1] = "a_longer_name_changed";
+    expected[4] = "Net_2";
+    EXPECT_EQ(made, expected);
+}
+
+// The one-pass way into a block, plain and between quotes, wherever the
+// terminator falls against the eight-byte words. What it does not make gives
+// a null text and leaves nothing behind in the texts made next.
+TEST(StringTable, StoredTextsGoIntoABlockPlainAndQuoted)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text; // null: not made this way
+    } cases[] = {
+        {"terminator inside a word", QByteArray("net_17\0x", 8), "net_17"},
+        {"terminator ending a word", QByteArray("net_017\0", 8), "net_017"},
+        {"terminator opening a word", QByteArray("net_0017\0xxxxxxx", 16), "net_0017"},
+        {"outside ascii behind the terminator", QByteArray("net\0\xff\xffxx", 8), "net"},
+        {"outside ascii", QByteArray("n\xc3\xa9t\0xxx", 8), QString()},
+        {"terminator in no whole word", QByteArray("net_0017\0xx", 11), QString()},
+        {"no terminator", QByteArray("net_0017", 8), QString()},
+    };
+    for (const auto& c : cases) {
+        oa::TextBlocks blocks(64);
+        const QString plain = blocks.storedAscii(c.bytes.constData(), c.bytes.size());
+        const QString quoted = blocks.storedAsciiQuoted(c.bytes.constData(), c.bytes.size());
+        EXPECT_EQ(blocks.ascii("next", 4), "next") << c.name;
+        EXPECT_EQ(plain.isNull(), c.text.isNull()) << c.name;
+        EXPECT_EQ(quoted.isNull(), c.text.isNull()) << c.name;
+        EXPECT_EQ(plain, c.text) << c.name;
+        if (!c.text.isNull())
+            EXPECT_EQ(quoted, QStringLiteral("\"%1\"").arg(c.text)) << c.name;
+    }
+    oa::TextBlocks withoutBlock;
+    EXPECT_TRUE(withoutBlock.storedAscii("net_17\0x", 8).isNull());
+    EXPECT_TRUE(withoutBlock.storedAsciiQuoted("net_17\0x", 8).isNull());
 }
 
 // The start masks' bit count, with the processor's instruction where it has
